The offer wall tests can leak work into later tests. The test of the total across runs empties the shared main thread queue while one of its bridges may still have a payment on its way. The delivery test leaves its bridge installed when its assertion on the queue fails. Make both clean up reliably.

Also cover what nothing here checks yet: destroying a bridge waits for its payments, a wall without a points file forgets its total with the run, and after a restart on the same save only newly earned points become diamonds, even when earlier diamonds were spent.

The grants of the offer wall travel through engine::MainThreadQueue, which is one object for the whole process. A test that calls showOffer therefore has two duties: it must let its call backs reach the queue, and it must run them while its own FreshStore still exists. The present tests mean to do this, but neither does it in every case.

The clearer fault is at the end of OfferPointsTotalOutlivesTheRun. Its comment says that whatever showOffer left in the queue runs there and not during a later test, and then it calls runPending. However, second is a local of the test, so it is still alive at that point, and its payment is reported from another thread. Nothing makes the test wait for that thread before the queue runs.

Take the values of that test. The first bridge shows the wall twice at 25 points, the second bridge reads 50 and shows it once more. If the third call back is queued before runPending, everything is fine. If it is late, runPending handles two tasks, and the third is posted afterwards, at the latest while the destructor of second waits for it. The queue then holds one task when the next test begins. A test that expects exactly 2 pending tasks would see 3, or would see 2 before both of its own grants have arrived.

DesktopHostBridge already offers the right tool. Its waitForCallbacks blocks until every payment call back has reached the main thread's queue. Calling it on second just before runPending closes the gap: the late task is in the queue by then and runs against this test's store. I could put second in an inner scope and let its destructor do the waiting, but that would indent another part of the test for a single call. A sleep would only make the race less frequent.

The delivery test has a different weakness. It installs a bridge through HostBridge::setInstance and removes it on its last line, but there is an ASSERT_EQ on queue.pending() in between. When that assertion fails, gtest returns from the function at once, so the bridge stays installed and the queued tasks stay queued. One failure can then produce others that have nothing to do with their own subject.

I want an object with a destructor for this, because it also covers the early return. InstalledWall builds a DesktopHostBridge from a number of points and an optional file, and installs it. Its destructor waits for the call backs, runs the queue and then removes the bridge. The order matters: the tasks run while the bridge they probably ask for the total is still there. Since FreshStore is declared first in each test, the wall is destroyed before the store, so late grants are written to the right save. Copying is deleted, as two owners would both try to uninstall the bridge.

A gtest fixture would be the other obvious choice. It would have to hold the store and the wall together, and the restart case needs two walls one after the other on one store. A scoped object expresses that directly, and the remaining tests keep the plain TEST form they have today. The polling loop of the delivery test also stays. It shows that the payments arrive without anybody asking the bridge to wait, which a call to waitForCallbacks in its place would no longer show.

The destructor of DesktopHostBridge promises to wait for call backs still on their way, yet nothing in these tests checks that. The inner scope of OfferPointsTotalOutlivesTheRun is the natural place, because first has just been destroyed after two calls to showOffer. The queue must hold exactly 2 tasks there. This relies on an empty queue at the start of the test, the same assumption the delivery test makes, and the better cleanup is what makes that assumption safer.

An empty pointsFile is documented as keeping the total for this run only. The new case shows a wall of 25 points twice and expects 50 from the same bridge, then expects 0 from another bridge built with the same options. A bridge that fell back to some default path would return 50 there. The case waits for its call backs before it reads the total and before it runs the queue, so it does not bring back the race described above.

The restart case is the one closest to what a player notices. The points file and the save both survive a restart, and the save remembers in getHasChangedPoint how many points have already been converted. The first run earns 50 points and therefore 50 diamonds, and the test then sets the balance to 10, as if 40 had been spent. A second wall on the same file must report 50 through getJifenPoint, and changePointToZhuangshi must leave the balance at 10. One more showing adds 25, which gives 35 diamonds and 75 converted points.

Spending in the middle is deliberate. If the balance stayed at 50, code that simply set the diamonds to the host's total would also give 50 after the restart and 75 after the next payment. With a balance of 10, such code would give 50 instead, so the test separates the two behaviours. It also catches a second grant of the old points, which would raise the balance to 60.

The opening comment has to follow, since it speaks of one delivery test that installs a bridge and of both tests that call showOffer. There are now more of each, and the rule is stricter: wait for the call backs, then leave the queue empty. I also include the standard headers for std::unique_ptr, std::string and std::move, because the helper uses them directly. One cost remains: a call back that never finishes would hang a test in waitForCallbacks. The bridge's destructor is declared to wait in the same way, so that risk is not new.

@@ -1,9 +1,9 @@
 /*
  * Checks the desktop host through its inputs: command-line arguments, the LANG variable and the
  * file that keeps the offer points total. The parsing cases stop at the options, the other tests
- * build bridges from options, and the delivery test installs one behind HostBridge so that MFUtils
- * reaches it. Offer grants end up in a main thread queue shared by the whole process, so both
- * tests that call showOffer run that queue themselves.
+ * build bridges from options, and those that count diamonds install one behind HostBridge so that
+ * MFUtils reaches it. Offer grants end up in a main thread queue shared by the whole process, so
+ * every test that calls showOffer waits for its call backs and leaves that queue empty.
  */
 #include "platform/host/DesktopHostBridge.h"
 #include "game/FreshStore.h"
@@ -16,9 +16,39 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// Puts a wall behind HostBridge for one run of the game. However the test leaves the scope, the
+// payments still on their way run first, so neither they nor the bridge reach a later test.
+class InstalledWall {
+  public:
+    explicit InstalledWall(int offerPoints, std::string pointsFile = {}) {
+        auto bridge = std::make_unique<DesktopHostBridge>(DesktopHostBridge::Options{
+            .language = {}, .offerPoints = offerPoints, .pointsFile = std::move(pointsFile)});
+        m_bridge = bridge.get();
+        HostBridge::setInstance(std::move(bridge));
+    }
+    ~InstalledWall() {
+        deliver();
+        HostBridge::setInstance(nullptr);
+    }
+    InstalledWall(const InstalledWall&) = delete;
+    InstalledWall& operator=(const InstalledWall&) = delete;
+
+    // Waits until the payments made so far are queued and runs them, as the next frame would.
+    void deliver() {
+        m_bridge->waitForCallbacks();
+        engine::MainThreadQueue::instance().runPending();
+    }
+
+  private:
+    DesktopHostBridge* m_bridge = nullptr;
+};
 
 TEST(DesktopHostBridge, ReadsItsSettingsFromTheCommandLine) {
     struct Case {
@@ -67,8 +97,7 @@
 // only when the main thread runs its queue.
 TEST(DesktopHostBridge, OfferPointsArriveThroughTheMainThread) {
     FreshStore fresh;
-    HostBridge::setInstance(std::make_unique<DesktopHostBridge>(
-        DesktopHostBridge::Options{.language = {}, .offerPoints = 30, .pointsFile = {}}));
+    InstalledWall wall(30);
     MFUtils::showOffer();
     MFUtils::showOffer();
     auto& queue = engine::MainThreadQueue::instance();
@@ -82,7 +111,6 @@
     queue.runPending();
     EXPECT_EQ(MFUtils::getZhuangshi(), 60);
     EXPECT_EQ(MFUtils::getHasChangedPoint(), 60);
-    HostBridge::setInstance(nullptr);
 }
 
 // The stand-in wall remembers its total like a real host: a second run's grants add to it.
@@ -96,6 +124,8 @@
         first.showOffer();
         first.showOffer();
     }
+    // The destructor waits for its call backs, so both payments are queued by now.
+    EXPECT_EQ(engine::MainThreadQueue::instance().pending(), 2u);
     DesktopHostBridge second(options);
     EXPECT_EQ(second.getPoint(), 50);
     second.showOffer();
@@ -109,9 +139,47 @@
         std::ofstream(file) << spoiled;
         EXPECT_EQ(DesktopHostBridge(options).getPoint(), 0) << spoiled;
     }
-    // Whatever showOffer left in the shared queue runs while this test's store still exists, not
-    // during a later test.
+    // The second bridge is still alive, so its call back may not be queued yet. Once it is, whatever
+    // showOffer left in the shared queue runs while this test's store still exists, not during a
+    // later test.
+    second.waitForCallbacks();
     engine::MainThreadQueue::instance().runPending();
 }
 
+// Without a file the total lasts as long as its bridge: the next run starts from nothing.
+TEST(DesktopHostBridge, OfferPointsTotalWithoutAFileEndsWithTheRun) {
+    FreshStore fresh;
+    const DesktopHostBridge::Options options{.language = {}, .offerPoints = 25, .pointsFile = {}};
+    DesktopHostBridge first(options);
+    first.showOffer();
+    first.showOffer();
+    first.waitForCallbacks();
+    EXPECT_EQ(first.getPoint(), 50);
+    EXPECT_EQ(DesktopHostBridge(options).getPoint(), 0);
+    engine::MainThreadQueue::instance().runPending();
+}
+
+// The wall's total and the save both outlive the run, so points already turned into diamonds are
+// not granted again, even when the diamonds have been spent since.
+TEST(DesktopHostBridge, OnlyNewPointsBecomeDiamondsAfterARestart) {
+    FreshStore fresh;
+    const std::string file = fresh.directory() + "/" + DesktopHostBridge::kPointsFileName;
+    {
+        InstalledWall wall(25, file);
+        MFUtils::showOffer();
+        MFUtils::showOffer();
+        wall.deliver();
+        EXPECT_EQ(MFUtils::getZhuangshi(), 50);
+        MFUtils::setZhuangshi(10);
+    }
+    InstalledWall wall(25, file);
+    EXPECT_EQ(MFUtils::getJifenPoint(), 50);
+    MFUtils::changePointToZhuangshi();
+    EXPECT_EQ(MFUtils::getZhuangshi(), 10);
+    MFUtils::showOffer();
+    wall.deliver();
+    EXPECT_EQ(MFUtils::getZhuangshi(), 35);
+    EXPECT_EQ(MFUtils::getHasChangedPoint(), 75);
+}
+
 } // namespace
